The block search fuzz target only searches the raw bytes of its input. Before a block can be found, the fuzzer has to guess the start code, a data id, the check word and an end code at the right offset, so the byte-order round trip is rarely exercised. An input should be able to ask for one well-formed block of a chosen kind, length and sender inside the otherwise arbitrary stream, for both byte orders. Bit 0x40 of the first input byte, ignored today, should request it. Inputs without that bit must run as before.

The entry function takes three option bytes from the input and treats everything behind them as the received stream. The first byte gives `userNumMax` through the mask 0x3F and `swap` through 0x80, and the next two bytes give `bufSize`. The stream is then a plain copy of the remaining bytes, so a block exists in it only if the fuzzer has written one there byte by byte.

That is a lot to guess. A head is 18 bytes long, opens with the four start-code bytes, and also carries a data id, a check word and the offset of a second four-byte code. The opening comment promises that every whole block found is converted and comes back to the wire bytes, but that promise is worth little if whole blocks hardly ever turn up. The longer kinds suffer most: `t_NNetDataUserAny` alone has an 80-byte header in front of its user data.

A seed corpus would help too, but it lives outside the target and its blocks break easily under mutation: one inserted byte moves the end code away from the stored offset. A custom mutator is heavier and would need its own notion of what a block is. Building the block inside the target keeps its framing intact while the fuzzer mutates the kind, the length, the sender and the contents. The surrounding stream stays arbitrary, so junk before and after the block is still covered.

The choice needs a switch that does not disturb existing inputs. Bit 0x40 of the first byte lies between the two masks already in use and is ignored today, so it can carry the request. An input with that bit clear yields the same options and the same stream as now. An input with the bit set and at least seven bytes spends four further bytes on the kind, the number of items, the sender and the position. A shorter one has no room for them, so it falls back to the raw stream. Saved inputs that happen to have the bit set will therefore be read differently, which is acceptable for a bit that has meant nothing until now.

The kinds go into a small table holding the end code's offset and the block size, taken from the record declarations with `offsetof` and `sizeof` rather than typed as numbers. This matters because the end code is not always last: `t_NNetDataSendOkFlg` and `t_NNetDataNatFlg` have a pad byte behind it. The user list grows by one `t_NNetDataAddUserOne` per item and the two user blocks by one byte per item, while the other kinds have a fixed size. The echo block is special because its size field holds the ICMP offset, so it gets the offset of `m_abyIcmp` instead of its length.

Byte order is the other trap. With `swap` set, the search reads the head in the swapped order, so a block left in host order would probably be rejected. I build the block in host order and pass it through `NNetDataSwapAll`, the conversion meant for sending. The list's entry count and the user container's length must be correct before that call, since the conversion probably relies on at least the count.

Take the seven bytes 40 10 00 02 00 00 00. Today the options are `userNumMax` 0, `bufSize` 4100 and no swap, and the stream is just 02 00 00 00, which is too short to hold a head. With the new reading, those four bytes select kind index 2, the delete-user block, with no items, sender 0 and position 0. The remaining stream is empty, so the searched stream is exactly one 28-byte block with its end code at offset 24.

Changing the first byte to C0 keeps those choices and turns `swap` on. Today that still leaves the same four-byte stream. With the new reading, the 28-byte block goes through `NNetDataSwapAll` before it is inserted, so its size of 28 should be stored as 00 1C instead of 1C 00.

I do not make the target abort when the planted block is not found. The sender byte may lie outside `userNumMax`, `bufSize` may be smaller than the block, and the bytes in front may contain another head that is still waiting for its end. In each case the search may have good reason not to report it. The existing checks apply to whatever is found, and a useful seed set would hold one input per kind for each byte order, plus a list and a user block with several items.

@@ -1,6 +1,8 @@
 // Fuzz target: the block search of the network system over a received
 // stream, and the byte-order conversion of every whole block it finds, which
-// must come back to the wire bytes when converted for sending again.
+// must come back to the wire bytes when converted for sending again. On
+// request the stream carries one well-formed block amid the input's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,37 @@
   int userNumMax;
   int bufSize;
   bool swap;
+  bool plant;  // one well-formed block is put into the stream
 };
+
+// The blocks a sender makes: the end code's place and the size while the
+// variable part is empty, and the bytes each item of that part adds to both.
+struct BlockKind {
+  SHORT id;
+  int endCodeOfs;
+  int size;
+  int unit;
+};
+
+constexpr BlockKind kKinds[] = {
+    {qvk::DATA_ID_ADD_USER, offsetof(qvk::t_NNetDataAddUser, m_abyEndCode), sizeof(qvk::t_NNetDataAddUser), 0},
+    {qvk::DATA_ID_ADD_USER_LIST, sizeof(qvk::t_NNetDataAddUserList), sizeof(qvk::t_NNetDataAddUserList) + 4,
+     sizeof(qvk::t_NNetDataAddUserOne)},
+    {qvk::DATA_ID_DEL_USER, offsetof(qvk::t_NNetDataDelUser, m_abyEndCode), sizeof(qvk::t_NNetDataDelUser), 0},
+    {qvk::DATA_ID_USER_ANY, sizeof(qvk::t_NNetDataUserAny), sizeof(qvk::t_NNetDataUserAny) + 4, 1},
+    {qvk::DATA_ID_USER_ONE, sizeof(qvk::t_NNetDataUserOne), sizeof(qvk::t_NNetDataUserOne) + 4, 1},
+    {qvk::DATA_ID_SET_SENDOKFLG, offsetof(qvk::t_NNetDataSendOkFlg, m_abyEndCode),
+     sizeof(qvk::t_NNetDataSendOkFlg), 0},
+    {qvk::DATA_ID_NATFLG, offsetof(qvk::t_NNetDataNatFlg, m_abyEndCode), sizeof(qvk::t_NNetDataNatFlg), 0},
+    {qvk::DATA_ID_GET_SENDOKFLG, offsetof(qvk::t_NNetDataGetSendOkFlg, m_abyEndCode),
+     sizeof(qvk::t_NNetDataGetSendOkFlg), 0},
+    {qvk::DATA_ID_ECHO, offsetof(qvk::t_NNetDataEcho, m_abyEndCode), sizeof(qvk::t_NNetDataEcho), 0},
+};
+
+// Input bytes that choose the planted block: kind, items, sender, position.
+constexpr size_t kPickNum = 4;
+// The buffer size given to the head's setters, above any planted block.
+constexpr int kPlantRoom = 0x2000;
 
 // The bytes a block's fields reach: its size, or for the echo block its end
 // code; a receiver converts a block only once they have all arrived.
@@ -30,6 +62,28 @@
   const qvk::t_NNetDataUserCont* pCont = qvk::NNetDataGetUserCont(pHead);
   volatile uint32_t sink = pCont->m_ushUserBufSize + static_cast<uint32_t>(pCont->m_tySendNetUserNo);
   (void)sink;
+}
+
+// The chosen block in wire order, its body filled from the given bytes.
+std::vector<uint8_t> MakeBlock(const uint8_t* pick, const std::vector<uint8_t>& fill, const Options& opt) {
+  const BlockKind& kind = kKinds[pick[0] % std::size(kKinds)];
+  const int grow = pick[1] * kind.unit;
+  std::vector<uint8_t> block(kind.size + grow);
+  const size_t headSize = sizeof(qvk::t_NNetDataHead);
+  std::copy_n(fill.begin(), std::min(fill.size(), block.size() - headSize), block.begin() + headSize);
+  auto* pHead = reinterpret_cast<qvk::t_NNetDataHead*>(block.data());
+  pHead->Init(kind.id);
+  pHead->m_tySendNetUserNo = static_cast<int8_t>(pick[2]);
+  pHead->m_ushCheck = qvk::NNETDATA_CHECK_WORD;
+  const int icmpOfs = offsetof(qvk::t_NNetDataEcho, m_abyIcmp);
+  pHead->SetSize(kind.id == qvk::DATA_ID_ECHO ? icmpOfs : kind.size + grow, kPlantRoom);
+  pHead->SetEndCode(kind.endCodeOfs + grow, kPlantRoom);
+  if (kind.id == qvk::DATA_ID_ADD_USER_LIST)
+    reinterpret_cast<qvk::t_NNetDataAddUserList*>(block.data())->m_dwNum = pick[1];
+  if (kind.id == qvk::DATA_ID_USER_ANY || kind.id == qvk::DATA_ID_USER_ONE)
+    qvk::NNetDataGetUserCont(pHead)->m_ushUserBufSize = static_cast<WORD>(grow);
+  if (opt.swap) qvk::NNetDataSwapAll(block.data());
+  return block;
 }
 
 // A whole block at the start of the copy, which ends where the stream ends.
@@ -54,13 +108,20 @@
   }
 }
 
+void PlantBlock(std::vector<uint8_t>& stream, const uint8_t* pick, const Options& opt) {
+  const std::vector<uint8_t> block = MakeBlock(pick, stream, opt);
+  stream.insert(stream.begin() + pick[3] % (stream.size() + 1), block.begin(), block.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvk::NSetAssertOptions(11);
   if (size < 4) return 0;
-  const Options opt{data[0] & 0x3F, (data[1] << 8 | data[2]) + 4, (data[0] & 0x80) != 0};
-  const std::vector<uint8_t> stream(data + 3, data + size);
+  const Options opt{data[0] & 0x3F, (data[1] << 8 | data[2]) + 4, (data[0] & 0x80) != 0,
+                    (data[0] & 0x40) != 0 && size >= 3 + kPickNum};
+  std::vector<uint8_t> stream(data + 3 + (opt.plant ? kPickNum : 0), data + size);
+  if (opt.plant) PlantBlock(stream, data + 3, opt);
   const int total = static_cast<int>(stream.size());
   int ofs = 0;
   while (ofs < total) {
